The view-area update pass starts over for as long as its handlers queue more work, with no upper bound. Two views that keep changing each other's size therefore hang the user-interface thread, and nothing shows which views are involved. A pass should give up after 1000 rounds if work is still waiting, leave that work queued for the next pass and return without an error. The log should say that it stopped and how much was waiting. It should also name the areas handled in rounds 997 to 1000, up to eight per step, with their rectangles. Shorter passes must behave as they do today.

The main loop of `updateViewAreas` is a bare `for (;;)`. Each trip takes the recompute, re-clip and notify queues out of the layout context as batches, and the pass starts over while the work it does queues more. This design is sound, because handlers may legitimately change sizes in response to new rectangles. It does assume that the responses die out at some point, and the loop holds no count of its trips.

That assumption is easy to break. Take a view whose compact size depends on the width it was given, next to another view whose width depends on that compact size. If the two answers never agree, every round queues the next one. The pass runs on the user-interface thread, so the window freezes inside `updateViewAreas`. With a debugger one would see only the loop, not the views that feed it.

The value cells of the same context already have an answer to this kind of problem. `CPlacementGraph` stops propagation at `kMaxLevel` and logs the fact instead of recursing without end. The pass deserves the same treatment one level up, so I add a limit on rounds, called `kMaxRounds`. I set it to 1000, because a healthy layout probably settles in a handful of rounds, and even a deep tree that passes sizes up one level per round should stay far below that.

The position of the check matters. I test at the top of the loop, when `round` equals `kMaxRounds`, and only stop if `hasWork` finds an area in one of the three queues that the pass drains. A pass that needs exactly 1000 rounds and then has nothing left passes the check, finds all three queues empty and ends as it normally does. Without the `hasWork` condition, such a pass would be reported as stuck although it had settled.

Checking at the top also means that no batch is open at that moment. Everything still waiting sits in the live queues of the context, where the next pass will find it. I therefore need no code to put areas back, and no area is left pointing at a batch that has been freed. Stopping between two steps would have forced me to handle half-drained batches for no benefit.

I considered returning an error chain when the limit is reached and decided against it. The declared contract is that the first error of a handler ends the pass, and here no handler has failed. `performUpdates` in the view-area class receives the result of this function, so an error would probably travel on into code that treats it as a real failure of the window. A log line and a null result let the window paint its latest geometry and stay responsive.

Clearing the queues at the limit would be another way out, but it would lose work. An area that is dropped from the re-clip queue would keep an outdated rectangle until something else happened to move it. If the work stays queued, the next pass tries again, and a conflict that has since gone away then resolves by itself. The price is that a permanent conflict costs up to 1000 rounds and a few log lines in every pass.

A count alone would not help much in finding the culprit. At the moment of stopping, the queues may hold only one half of a cycle, for example the area to notify but not the one whose re-clip caused the notification. For that reason `traceBatch` logs each batch taken during the last four rounds, which covers the usual back and forth between two views. Each line gives the round, the step and the areas with their current `areaRect`, so an alternating width is visible.

I trace whole batches right after `takeBatch`, and not each area as it is handled. In the re-clip step, `reclip` on one area can first re-clip ancestors that are still waiting, and those would be missing from a trace made per loop iteration. Tracing before any handler of the batch runs also avoids reading an area that a handler has just destroyed. The line names at most eight areas and gives the number of the rest, because a scale change can put very many areas in one batch.

Two details of the text need care. An area may have no handler and hence no name, so the trace says "no handler" for it. A name may also be in 32-bit storage, and `c_str` is only valid for 8-bit storage. The debug line in `handleViewAreaUpdate` already narrows such names, so I move that expression into `narrowName` and use it in both places. The debug line keeps its text.

As a first example, take an area named "list" with the rectangle (0, 0, 80, 20), whose `updateCompactSize` queues its own area for notification every time, while the other queues are empty. Under the present loop the call never returns. With the limit, the handler runs 1000 times. The log gets four lines for rounds 997 to 1000, the first being `updateViewAreas round 997, notify: "list" (0.00 0.00; 80.00 x 20.00)`. Then comes `updateViewAreas stopped after 1000 rounds; still waiting: 0 to lay out, 0 to re-clip, 1 to notify`, and the result is null.

As a second example, let the same handler queue itself only twice more. It is called three times, under both the present loop and the new one, and nothing is logged because `traceBatch` returns early for every round below 997. If it queues itself 999 times, it is also called 1000 times, but no area waits afterwards. The four trace lines then appear without the line about stopping, which I accept as a hint that the pass came close to the limit.

The count belongs to one call of `updateViewAreas`. A handler may run a pass of its own, and that inner pass gets its own 1000 rounds, after which the outer pass goes on with what is left. In the worst case the two limits multiply, which is slow but still finite. A count shared between nested passes would need a new member in the layout context, and I do not think that this rare case justifies it.

A test should install a console sink and use a handler that always queues itself again. It should check that the pass returns null after exactly 1000 calls, that the area is still in the notify queue, and that the line about stopping gives the right counts. A second case with a handler that settles on call 1000 pins down the boundary, because there the line about stopping must be absent. A third case with a few rounds should check that the log stays empty.

@@ -14,6 +14,15 @@
 // Sizes below this count as empty.
 constexpr double kEmptySize = 1e-5;
 
+// A pass gives up, logged, when work is still waiting after this many rounds:
+// by then handlers are answering each other's changes without end.
+constexpr int32_t kMaxRounds = 1000;
+// The batches of this many rounds before the limit are logged, so that the
+// log names all the areas of such a cycle and not just those left waiting.
+constexpr int32_t kTracedRounds = 4;
+// Areas named in one line of that trace.
+constexpr int32_t kMaxTracedAreas = 8;
+
 bool hasArea(const ViewRect& r)
 {
     return r.width >= kEmptySize && r.height >= kEmptySize;
@@ -25,9 +34,73 @@
         placementValueChanged(a.width, b.width) || placementValueChanged(a.height, b.height);
 }
 
+int32_t waitingCount(const ViewAreaQueue* queue)
+{
+    return queue ? queue->areas.count : 0;
+}
+
 bool hasWaiting(const ViewAreaQueue* queue)
 {
-    return queue && queue->areas.count > 0;
+    return waitingCount(queue) > 0;
+}
+
+// Whether an area waits in one of the three queues that the pass drains.
+bool hasWork(const CPlacementGraph& graph)
+{
+    return hasWaiting(graph.recomputeQueue) || hasWaiting(graph.reclipQueue) || hasWaiting(graph.notifyQueue);
+}
+
+// The handler's name in 8-bit storage, for log lines.
+CString narrowName(const CViewAreaUpdateHandler& handler)
+{
+    if (handler.name.isWide())
+        return strConstructNarrowed(handler.name);
+    return handler.name;
+}
+
+// The first areas of a batch by name and current rectangle, and the number
+// of the others.
+CString describeBatch(const ViewAreaQueue& batch)
+{
+    const int32_t total = batch.areas.count;
+    const int32_t shown = total < kMaxTracedAreas ? total : kMaxTracedAreas;
+    CString out;
+    for (int32_t i = 0; i < shown; ++i) {
+        const CViewArea* area = batch.areas[i];
+        if (i > 0)
+            out += ", ";
+        if (area->handler) {
+            out += "\"";
+            out += narrowName(*area->handler);
+            out += "\" ";
+        } else {
+            out += "no handler ";
+        }
+        out += formatViewRect(area->areaRect);
+    }
+    if (total > shown) {
+        out += " and ";
+        out += strConstructFromInt(total - shown);
+        out += " more";
+    }
+    return out;
+}
+
+// Logs a batch just taken, in the last rounds before the limit only. Called
+// before any handler of the batch runs, while all its areas are alive.
+void traceBatch(int32_t round, const char* step, const ViewAreaQueue& batch)
+{
+    if (round < kMaxRounds - kTracedRounds)
+        return;
+    const CString text = describeBatch(batch);
+    writeLogLineF("updateViewAreas round %d, %s: %s", round + 1, step, text.c_str());
+}
+
+void logUnsettledPass(const CPlacementGraph& graph)
+{
+    writeLogLineF("updateViewAreas stopped after %d rounds; still waiting: %d to lay out, %d to re-clip, %d to notify",
+        kMaxRounds, waitingCount(graph.recomputeQueue), waitingCount(graph.reclipQueue),
+        waitingCount(graph.notifyQueue));
 }
 
 // Takes a live queue out of the context as a batch and points every area of
@@ -233,9 +306,17 @@
     // Only the context is used from here on: handlers may destroy the area
     // the pass was started from.
     CPlacementGraph& graph = *start->context;
-    for (;;) {
+    for (int32_t round = 0;; ++round) {
+        // No batch is open here: what still waits stays in the live queues
+        // for the next pass.
+        if (round == kMaxRounds && hasWork(graph)) {
+            logUnsettledPass(graph);
+            return nullptr;
+        }
+
         if (hasWaiting(graph.recomputeQueue)) {
             ViewAreaQueue* batch = takeBatch(graph.recomputeQueue, &CViewArea::recomputeBatch);
+            traceBatch(round, "lay out", *batch);
             // The last queued is laid out first.
             while (batch->areas.count > 0) {
                 CViewArea* area = batch->popLast();
@@ -247,6 +328,7 @@
 
         if (hasWaiting(graph.reclipQueue)) {
             ViewAreaQueue* batch = takeBatch(graph.reclipQueue, &CViewArea::reclipBatch);
+            traceBatch(round, "re-clip", *batch);
             while (batch->areas.count > 0) {
                 CViewArea* area = batch->areas[0];
                 if (ErrorChain* e = area->reclip()) {
@@ -264,6 +346,7 @@
 
         if (hasWaiting(graph.notifyQueue)) {
             ViewAreaQueue* batch = takeBatch(graph.notifyQueue, &CViewArea::notifyBatch);
+            traceBatch(round, "notify", *batch);
             while (batch->areas.count > 0) {
                 CViewArea* area = batch->popLast();
                 area->notifyBatch = nullptr;
@@ -289,7 +372,7 @@
 {
     if (!debug)
         return nullptr;
-    const CString narrow = name.isWide() ? strConstructNarrowed(name) : name;
+    const CString narrow = narrowName(*this);
     const CString total = formatViewRect(area);
     const CString clipText = rectChanged(area, clip) ? formatViewRect(clip) : CString("no");
     writeLogLineF("handleViewAreaUpdate \"%s\" Total=%s Clip=%s", narrow.c_str(), total.c_str(), clipText.c_str());
